`tdb_third_iterate` skips its second fixed-point step only when that step is certain to repeat the first. The test for this assumes the rounding error of a mean anomaly near 1e6 radians, whatever the date. Close to J2000 the shortcut therefore cannot apply, although the real error is far smaller. When the second step does move the result, the third is always evaluated, even where it plainly cannot change anything. Judge the certainty by the actual size of the anomaly, and apply it to the third step as well. Results must stay bit-identical.

`tdb_third_iterate` returns the third fixed-point iterate, and `second_step_repeats` decides whether the first sum can be returned straight away. It bounds how far the next offset can move and checks that the exact sum, displaced by that much, still rounds to `first`. The reasoning is sound, but `bound` contains two fixed allowances of 1e-9 radians, chosen for the extreme |M| < 1e6 that the guard admits. With the standard model, the part that depends on the date, `m1 * |first - tt_seconds|`, is at most about 3.3e-10, so the allowances dominate the bound everywhere.

Take `tt_seconds` = 50000 with the standard constants. The offset is about -5.6e-5 s, and the present `bound` is about 6.7e-12 s. Doubles just below 50000 are 7.28e-12 apart, so half the gap is 3.64e-12. The condition cannot hold whatever `error` is, and the second step is always evaluated. If the allowance follows the real anomaly of about 6.25 radians, the bound falls to about 3.8e-14 s. The first sum is then accepted whenever `error` is below about 3.60e-12, which is nearly the whole half-gap.

The allowance has to remain a proof, so I derive it from the operations. Let `anomaly` be |M0| + |M1| (|sum| + 2), which covers the arguments of both evaluations. Each computed M carries at most `anomaly` times the double epsilon, from one product and one addition. Over two evaluations, adding the roundings of E, of sines good to an ulp of 1, and of the products gives at most (1 + |EB|) (3 `anomaly` + 4) epsilons, before the factor |K|. I use 4 (`anomaly` + 1), which is never smaller, and keep the existing doubling on top. At the guard's limit of 1e6 this is about 8.9e-10, still below the old 1e-9, so no input that takes the shortcut today loses it.

The same argument holds for the third step, where only the distance between arguments differs. I therefore generalise the predicate to take the `argument` at which `offset` was evaluated and the resulting `sum`. For the first sum the argument is `tt_seconds`; for the second it is `first`. A separate predicate for the third step would duplicate the two-sum and the gap calculation, and the two proofs could drift apart.

The third step matters mostly close to J2000. At `tt_seconds` = 1000 half the gap is about 5.7e-14 s, while the bound for the first sum is about 4.9e-14 s, so the second step usually has to run, and it can land on a neighbouring double. Today that always leads to a third evaluation. The two sums are then about 1.1e-13 s apart, and the new bound for the third step is about 2.2e-17 s. Almost any `error` passes, so `second` can be returned with the third evaluation skipped.

The guards stay. A NaN, an infinity, an amplitude above 1 s or a sum smaller than 1 s in magnitude still makes the predicate answer false, and the steps are evaluated as before. Sums near a rounding tie do the same, because the comparison with half the gap is strict. The `second == first` check also stays ahead of the new test, since it is cheaper and covers sums that the guards reject. The comment's figure of one call in 2,000 belongs to the fixed allowance, so it goes, and I put no unmeasured rate in its place.

The existing test already compares the bits of `tdb_third_iterate` with plainly evaluated steps, and that is the right contract to keep. It should probably also sample densely within a day either side of J2000, with positive and negative times, because that is where the two decisions change most. Times around powers of two deserve a few cases too, since the gaps on either side of such a sum differ.

@@ -4,32 +4,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ephemeris {
 namespace {
 
-// Whether the second step, tt + offset(first), is certain to round to `first`
-// = tt + `offset` (the first step) again, so that it need not be evaluated.
-// The two offsets differ by at most |K| (1 + |EB|) |M1| |first - tt| plus the
-// roundings of M, E and the sines, which the guards below keep under 1e-9
-// radians (|M| < 1e6, so an ulp of M or E is under 2e-10; sines within an ulp
-// of 1); `bound` doubles that. The exact sum tt + offset lies `error` away
-// from `first` (Knuth's two-sum); when it stays that far plus `bound` inside
-// the half-gaps to first's neighbours, so does the second sum, which then
-// rounds to first. Otherwise (about one call in 2,000 over 1900-2050) the
-// step is evaluated.
-bool second_step_repeats(double tt_seconds, double offset, double first, const TdbModel& model) {
+// Whether the step after `sum` = tt + `offset`, where `offset` was evaluated at
+// `argument`, is certain to round to `sum` again, so that it need not be
+// evaluated. The two offsets differ by at most |K| (1 + |EB|) |M1| |sum - argument|
+// plus the roundings of M, E, the sines and the products. With |M| at most
+// `anomaly` and sines within an ulp of 1, those stay under |K| (1 + |EB|)
+// `rounding`; `bound` doubles the total. The exact sum tt + offset lies `error`
+// away from `sum` (Knuth's two-sum); when it stays that far plus `bound` inside
+// the half-gaps to sum's neighbours, so does the next sum, which then rounds to
+// `sum`. Otherwise the step is evaluated.
+bool next_step_repeats(double tt_seconds, double argument, double offset, double sum, const TdbModel& model) {
   const double k = std::fabs(model.k);
   const double eb = std::fabs(model.eb);
   const double m1 = std::fabs(model.m1);
-  const double magnitude = std::fabs(first);
-  if (!(k <= 1.0 && eb <= 1.0 && magnitude >= 1.0 && magnitude < 1e12 &&
-        std::fabs(model.m0) + m1 * (magnitude + 2.0) < 1e6)) {
+  const double magnitude = std::fabs(sum);
+  const double anomaly = std::fabs(model.m0) + m1 * (magnitude + 2.0);
+  if (!(k <= 1.0 && eb <= 1.0 && magnitude >= 1.0 && magnitude < 1e12 && anomaly < 1e6)) {
     return false;  // NaN, infinity or an unusual model: the step is evaluated
   }
-  const double bound = 2.0 * k * ((1.0 + eb) * (m1 * std::fabs(first - tt_seconds) + 1e-9) + 1e-9);
-  const double offset_part = first - tt_seconds;
-  const double error = (tt_seconds - (first - offset_part)) + (offset - offset_part);
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (anomaly + 1.0);
+  const double bound = 2.0 * k * (1.0 + eb) * (m1 * std::fabs(sum - argument) + rounding);
+  const double offset_part = sum - tt_seconds;
+  const double error = (tt_seconds - (sum - offset_part)) + (offset - offset_part);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const double gap = std::min(std::bit_cast<double>(bits + 1) - magnitude, magnitude - std::bit_cast<double>(bits - 1));
   return std::fabs(error) + bound < 0.5 * gap;
@@ -44,13 +45,14 @@
 }
 
 double tdb_third_iterate(double tt_seconds, const TdbModel& model) {
-  const auto step = [&](double s) { return tt_seconds + tdb_offset_seconds(s, model); };
-  const double offset = tdb_offset_seconds(tt_seconds, model);
-  const double first = tt_seconds + offset;
-  if (second_step_repeats(tt_seconds, offset, first, model)) return first;
-  const double second = step(first);
+  const double first_offset = tdb_offset_seconds(tt_seconds, model);
+  const double first = tt_seconds + first_offset;
+  if (next_step_repeats(tt_seconds, tt_seconds, first_offset, first, model)) return first;
+  const double second_offset = tdb_offset_seconds(first, model);
+  const double second = tt_seconds + second_offset;
   // Where the second step repeated the first, the third would repeat it again.
-  return second == first ? second : step(second);
+  if (second == first || next_step_repeats(tt_seconds, first, second_offset, second, model)) return second;
+  return tt_seconds + tdb_offset_seconds(second, model);
 }
 
 double tdb_seconds_from_tt_seconds(double tt_seconds, const TdbModel& model) {
